The table-driven timer test always steps a running target, so none of its cases says what a pause does to a timer's delay, its interval or its remaining repeats. The test for entries registered as paused covers an update callback and no timer. Please let a table case include a pause, and add cases where the pause falls at different points in a timer's life. Also check a timer registered as paused, and that a pause holds back all timers of one target but none of another's. Games pause constantly, so timers must resume exactly where they stopped. The existing checks stay.

The parameterised test SchedulerTimer schedules one timer from the fields of a TimerCase, then calls scheduler.update(c.dt) once per frame and compares the frames on which the callback ran with firingFrames. The loop body is that single update call. The target is scheduled with paused set to false, and the loop never pauses it, so every case in the table describes uninterrupted time.

That leaves a gap, because the scheduler promises more. Its header says that a paused target is skipped and that its timers do not advance. A timer has several pieces of state that this promise concerns: the wait before the first call, the progress through the current interval, and the number of repeats left. The table already has cases for delays and repeat counts, but it cannot express what happens to them when the target is paused halfway.

ScheduledPausedWaitsForResume has a similar hole. It passes true for the paused argument of scheduleUpdate, checks that updates stays 0 on the first pass, and sees 1 after the resume. The schedule overloads for timers take a paused argument as well, but this test does not touch it. An implementation that ignored the argument for timers would pass the test as it stands.

I want the pause to be part of the table rather than the subject of several hand-written tests. Each such test would repeat the same loop and the same recording of frames, and would differ only in its numbers. TimerCase gets two integers at its end, pauseAt and resumeAt, both counted from 1 like firingFrames. Because they come last and default to 0, the existing initialisers remain valid and keep their meaning.

In the loop, the target is paused just before the update of frame pauseAt and resumed just before the update of frame resumeAt. The skipped frames are therefore pauseAt up to and including resumeAt - 1. Since frame starts at 1, a value of 0 never matches, so the old cases make neither call and run exactly as before. A case with a pauseAt but no resumeAt stays paused to the end, which is a useful case in itself.

The expected frames can be derived without new assumptions about rounding. A paused timer does not advance, so it receives the same sequence of steps as an unpaused one, only with a hole in it. Every call due after the hole moves back by the number of skipped frames, and every call before it stays where it was. I therefore reuse the timing values of existing cases, so each new expectation is an old one shifted by a whole number of frames. This also avoids new sums that land close to an interval boundary.

Take once_after_delay, with a delay of 0.05 s and steps of 0.02 s. Under the present loop the elapsed time is 0.02, 0.04 and 0.06 s, so the call comes on frame 3. With pauseAt 2 and resumeAt 8, frame 1 brings the timer to 0.02 s and frames 2 to 7 add nothing. Frame 8 then brings it to 0.04 s and frame 9 to 0.06 s, so the call is expected on frame 9. If paused time counted, the call would come on frame 8, straight after the resume.

The repeating timer shows that the count survives too. Its three calls fall on frames 3, 5 and 8 when nothing interrupts it. A pause from frame 4 until frame 10 skips six frames, so the first call stays on frame 3 and the other two move to 11 and 14. The case runs for 26 frames, well past the last call, so an extra repeat gained through the pause would appear in the recorded list.

The position of the pause matters as much as its length. I include a pause inside the interval, one that begins on the very frame where the call is due, one inside the delay, and one that begins before the first frame. The pause on the due frame is the sharpest of these: the call must neither slip through on frame 6 nor be lost, so it belongs on frame 10, when the target resumes. A timer that runs every frame simply leaves out the paused ones, which gives 1, 4 and 5.

For registration as paused, I add a timer with its own target to ScheduledPausedWaitsForResume. A separate target is necessary, because if the timer shared t.a, the argument passed to scheduleUpdate would already pause that target and the timer's own argument would prove nothing. After the resume of t.a the timer must still be silent, and it must fire once when t.b is resumed as well. The existing checks on updates keep their values of 0 and 1, and a third pass adds a check for 2.

The table uses one target and one timer per case, so it cannot show how far a pause reaches. A short test next to the previous one gives t.a two timers and t.b one, and reuses the key "one" across both targets. While t.a is paused, a pass may call only b1, and both timers of t.a must still count as scheduled. After the resume, a1, a2 and b1 run in the order in which they were scheduled. This catches a pause that is matched by key or that reaches just the first timer of a target.

I leave two questions out. The first is whether a pause made by a callback affects entries later in the same pass, because the header does not spell that out. The second is how much time the first call after a pause reports, since "time since its previous call" can be read in two ways. The new cases therefore pause and resume between passes and assert only which callbacks run and on which frame. The opening comment should mention pauses, and the comment above the table should explain the shift, so that a reader can verify the numbers by hand.

@@ -2,8 +2,9 @@
  * Tests the scheduler alone, with time fed in by hand through update(dt). Per-frame updates are
  * filed by target and ordered by priority, while timers are filed by target and key and run after
  * the updates. The tests change this set before, between and during passes and check which
- * callbacks still run, in what order and on which frame. The last test covers a separate queue of
- * functions posted by other threads, which its own call drains.
+ * callbacks still run, in what order and on which frame. Timers are also stepped through pauses of
+ * their target, which must delay their calls by exactly the frames skipped. The last test covers a
+ * separate queue of functions posted by other threads, which its own call drains.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -190,14 +191,45 @@
 TEST(Scheduler, ScheduledPausedWaitsForResume) {
     Scheduler scheduler;
     Targets t;
-    int updates = 0;
+    int updates = 0, fired = 0;
     // The third argument registers the entry as paused, so the target needs no pauseTarget call.
     scheduler.scheduleUpdate(&t.a, 0, true, [&](float) { ++updates; });
+    // Timers take the same argument. This one has a target of its own, so that nothing but its own
+    // argument can hold it back.
+    scheduler.schedule([&](float) { ++fired; }, &t.b, 0, true, "t");
     scheduler.update(FRAME);
     EXPECT_EQ(updates, 0);
+    EXPECT_EQ(fired, 0);
     scheduler.resumeTarget(&t.a);
     scheduler.update(FRAME);
     EXPECT_EQ(updates, 1);
+    // Resuming t.a does not resume t.b.
+    EXPECT_EQ(fired, 0);
+    scheduler.resumeTarget(&t.b);
+    scheduler.update(FRAME);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(Scheduler, PauseHoldsAllTimersOfItsTargetOnly) {
+    Scheduler scheduler;
+    Targets t;
+    std::vector<std::string> calls;
+    scheduler.schedule([&](float) { calls.push_back("a1"); }, &t.a, 0, false, "one");
+    scheduler.schedule([&](float) { calls.push_back("a2"); }, &t.a, 0, false, "two");
+    // Shares its key with a timer of t.a, but must not share the pause.
+    scheduler.schedule([&](float) { calls.push_back("b1"); }, &t.b, 0, false, "one");
+    scheduler.pauseTarget(&t.a);
+    scheduler.update(FRAME);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1"}));
+    // The timers are held back, not dropped.
+    EXPECT_TRUE(scheduler.isScheduled("one", &t.a));
+    EXPECT_TRUE(scheduler.isScheduled("two", &t.a));
+
+    calls.clear();
+    scheduler.resumeTarget(&t.a);
+    scheduler.update(FRAME);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b1"}));
 }
 
 // Unscheduling a target ends its entries only, whether some of them were
@@ -256,6 +288,11 @@
     float dt;
     int frames;
     std::vector<int> firingFrames;  // 1-based
+    // Also 1-based. The target is paused just before the update of frame pauseAt and resumed just
+    // before that of frame resumeAt, so the frames pauseAt to resumeAt - 1 are skipped. 0 means
+    // that the call is not made.
+    int pauseAt = 0;
+    int resumeAt = 0;
 };
 
 class SchedulerTimer : public testing::TestWithParam<TimerCase> {};
@@ -269,7 +306,11 @@
     int frame = 0;
     std::vector<int> fired;
     scheduler.schedule([&](float) { fired.push_back(frame); }, &target, c.interval, c.repeat, c.delay, false, "t");
-    for (frame = 1; frame <= c.frames; ++frame) scheduler.update(c.dt);
+    for (frame = 1; frame <= c.frames; ++frame) {
+        if (frame == c.pauseAt) scheduler.pauseTarget(&target);
+        if (frame == c.resumeAt) scheduler.resumeTarget(&target);
+        scheduler.update(c.dt);
+    }
     EXPECT_EQ(fired, c.firingFrames);
 }
 
@@ -277,6 +318,10 @@
 // the calls are due at 0.05, 0.10 and 0.15 s, which steps of 0.02 s reach on frames 3, 5 and 8;
 // counting anew from each call would give 3, 6 and 9. In "delay_then_interval" the first call
 // comes at the delay itself, 0.5 / 0.05 = frame 10, and the interval counts from there.
+//
+// The cases with a pause reuse the timings of cases without one. Each call due after the pause
+// comes later by the number of frames skipped, and no call is lost or added. So the timer of 0.1 s
+// at 60 fps, due on frames 6, 12 and 18, fires on 11, 17 and 23 when frames 4 to 8 are skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchedulerTimer,
     testing::Values(
@@ -287,7 +332,17 @@
         TimerCase{"once_after_delay", 0, 0, 0.05f, 0.02f, 10, {3}},
         TimerCase{"once_without_delay", 0, 0, 0, 0.02f, 5, {1}},
         // One call per frame at most; the phase is kept after a long frame.
-        TimerCase{"long_frame_drops_missed_calls", 0.1f, Scheduler::REPEAT_FOREVER, 0, 0.25f, 3, {1, 2, 3}}),
+        TimerCase{"long_frame_drops_missed_calls", 0.1f, Scheduler::REPEAT_FOREVER, 0, 0.25f, 3, {1, 2, 3}},
+        TimerCase{"pause_within_interval", 0.1f, Scheduler::REPEAT_FOREVER, 0, FRAME, 24, {11, 17, 23}, 4, 9},
+        // The pause starts on the frame where the first call is due.
+        TimerCase{"pause_on_due_frame", 0.1f, Scheduler::REPEAT_FOREVER, 0, FRAME, 23, {10, 16, 22}, 6, 10},
+        TimerCase{"pause_without_resume", 0.1f, Scheduler::REPEAT_FOREVER, 0, FRAME, 19, {6}, 7},
+        TimerCase{"pause_of_every_frame_timer", 0, Scheduler::REPEAT_FOREVER, 0, FRAME, 5, {1, 4, 5}, 2, 4},
+        // Still three calls in all: the pause neither uses up repeats nor adds any.
+        TimerCase{"pause_between_repeats", 0.05f, 2, 0, 0.02f, 26, {3, 11, 14}, 4, 10},
+        TimerCase{"pause_within_delay", 0.1f, Scheduler::REPEAT_FOREVER, 0.5f, 0.05f, 19, {13, 15, 17, 19}, 5, 8},
+        TimerCase{"pause_within_delay_of_one_shot", 0, 0, 0.05f, 0.02f, 16, {9}, 2, 8},
+        TimerCase{"pause_before_first_frame", 0, 0, 0, 0.02f, 8, {4}, 1, 4}),
     [](const testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 TEST(Scheduler, TimerCallbackGetsTimeSinceItsLastCall) {
